In the explorer's thumbnail views, a caption too long for its cell is cut in the middle. For a previously used photo the caption is a long path, so the cut often takes part of the file name, and photos with similar names look alike. Long paths should give up their leading folders first and keep the file name whole wherever it fits. The full path must also be within reach: shown when the mouse rests on a photo, copied by a new "Copy Path" entry in the photo's menu, and copied for the selected photo by the standard copy shortcut.

The caption delegate treats every line of a caption the same way. In initStyleOption it splits the text at the line separators and passes each line to elidedText with Qt::ElideMiddle and the cell's usable width. That suits a bare file name, because both the start and the extension survive. It does not suit a path, because the middle of the text that remains has no relation to where the file name begins.

The two views differ in what they show. A row that comes from a folder is captioned with its file name, while a row added through InsertUsed is captioned with its path and a date. The comment above tCaptionDelegateC already speaks of a used photo's long path, so the delegate is meant to cope with paths. It copes with the height of the caption, but not with which part of the path is worth keeping.

An example shows the cost. Suppose the option's rectangle is 169 pixels wide, so that width is 157, and suppose for simplicity that every character takes 7 pixels. The path /data/photos/2024/coast/beach_0412.jpg has 38 characters and needs 266 pixels, while only 22 characters fit. Middle elision then gives something like /data/phot…ch_0412.jpg. A photo named march_0412.jpg in the same folder gives exactly the same caption, so the user cannot tell the two apart.

The name is the part that identifies the photo, and the nearest folder is the next most useful part. I therefore want a path that is too long to lose whole folders from the front until the rest fits behind an ellipsis. For the example, the candidate starting at /photos needs 34 characters, or 238 pixels, and the one starting at /2024 needs 27, or 189 pixels. The one starting at /coast needs 22, or 154 pixels, and is the first that fits. The caption becomes …/coast/beach_0412.jpg, and its neighbour becomes …/coast/march_0412.jpg.

Simply switching to Qt::ElideLeft would be shorter, but it cuts at any character and would also apply to plain file names and date lines. For a file name that is too long, the start is usually what a user recognises, so middle elision remains the better choice there. The delegate needs to know which line is the path, not just a different elide mode.

Looking for a slash in the line is not a safe test, because a date can contain slashes too. The model offers the photo's full path under kPathRole, so the delegate can take the file name from there. ShortLine treats a line as a path only if it ends with that name and a separator stands directly before it. Both slash directions count as separators, so it does not matter whether the caption spells the path in Qt's way or in the system's way.

Lines that fit must come out unchanged. ShortLine therefore asks elidedText first, and if the result equals the line, it returns it at once. A caption that is only the file name has nothing before the name and gets the same middle elision as today, and so does a date line. Only path lines that are too wide reach the loop over the folders.

There are two boundary cases in that loop. It starts at index 1, because replacing everything before a leading slash would drop no folder and only add an ellipsis. And if even the bare name behind …/ is too wide, no candidate fits, and the name alone is elided in the middle. With the same assumed 7 pixels, a name of 30 characters needs 210 pixels and is still cut to fit the 157, but then the whole width goes to the name instead of being shared with folders.

Any shortening still hides something, so the full path has to be available elsewhere. The delegate is the natural place for the hover text, because the view hands tool tip events to its delegate through helpEvent, and that can be overridden in this local class without a new member in TThumbnailView. The tool tip is tied to the cell's rectangle, so it closes when the mouse leaves that photo. If the model supplies a tool tip of its own, the base class still handles it; the model probably supplies none, but the override should not silently replace one.

QToolTip guesses whether its text is rich text, and a file name may legally contain characters that look like markup. I therefore pass a small paragraph with the path escaped, so that the name reads as it is. The paragraph uses pre-wrap, which keeps repeated spaces and still lets a very long path wrap. A plain string would be simpler, but its display would depend on what the photo happens to be called.

Reading a path is not enough when the user wants to paste it into another program. The context menu already captures the path of the photo under the cursor for its two existing entries, so "Copy Path" can follow the same pattern. I place it after them, which leaves their texts and order alone. No signal is needed, because copying text requires nothing from the page that owns the view, whereas opening a photo and showing its properties are requests passed on to others.

The keyboard should offer the same thing. At present the standard copy shortcut falls through to QListView::keyPressEvent, where Qt probably copies the item's display text. For a used photo that would be the path together with its date, and for a gallery photo only the file name. With a photo selected, the shortcut now copies the full path, and without one the base class still receives the key. If the main window claims the same shortcut for itself, that one may win, which still has to be checked in the running editor.

Both routes go through one small function, so the menu and the shortcut cannot drift apart in spelling. It converts to native separators, since the text is meant for other programs; on Windows the example's slashes become backslashes, while elsewhere the path is copied as it stands. The tool tip uses the same spelling. OpenRequested, PropertiesRequested and RememberRequested still carry the path exactly as the model gives it.

A test should pin down the outcomes rather than the pixel counts, because fonts differ between machines. The simplest check selects a photo, sends the copy shortcut and compares the clipboard with the native path, and another triggers "Copy Path" on a different photo. For the hover text, a tool tip event on a cell should leave the escaped path in QToolTip::text(). For captions, two long used paths that differ only at the start of a short file name should paint differently, and a caption that already fits should keep its text.

@@ -5,21 +5,81 @@
 #include "ThumbnailModel.h"
 #include "ui/Accessible.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+// The full path of the photo at rIndex.
+QString PathOf(const QModelIndex &rIndex) {
+  return rIndex.data(tThumbnailModelC::kPathRole).toString();
+}
+
+// Puts a photo's path on the clipboard, spelled the way the system spells
+// paths, so that other programs understand it.
+void CopyPath(const QString &rPath) {
+  QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(rPath));
+}
+
+// A caption may spell its path either way.
+bool IsSeparator(QChar rChar) { return rChar == u'/' || rChar == u'\\'; }
+
+// One line of a caption, shortened to rWidth pixels. A path that ends with
+// the photo's file name rName loses whole folders from its front, so that the
+// name and the folders next to it stay readable; any other line is cut in
+// the middle.
+QString ShortLine(const QString &rLine, const QString &rName, const QFontMetrics &rMetrics,
+                  int rWidth) {
+  const QString middle = rMetrics.elidedText(rLine, Qt::ElideMiddle, rWidth);
+  const qsizetype nameAt = rLine.size() - rName.size();
+  if (middle == rLine || rName.isEmpty() || nameAt <= 0 || !rLine.endsWith(rName) ||
+      !IsSeparator(rLine[nameAt - 1]))
+    return middle;
+  // From 1: cutting before a leading separator would drop no folder.
+  for (qsizetype at = 1; at < nameAt; ++at) {
+    if (!IsSeparator(rLine[at]))
+      continue;
+    const QString shortened = QChar(0x2026) + rLine.mid(at);
+    if (rMetrics.horizontalAdvance(shortened) <= rWidth)
+      return shortened;
+  }
+  // Not even the bare name fits behind an ellipsis: it gets the whole width.
+  return rMetrics.elidedText(rName, Qt::ElideMiddle, rWidth);
+}
+
 // Each line of a caption shortened on its own: a used photo's long path
-// keeps its date line visible below it instead of wrapping over it.
+// keeps its date line visible below it instead of wrapping over it. What the
+// caption leaves out is read in the tool tip, which shows the full path.
 class tCaptionDelegateC : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent *rEvent, QAbstractItemView *rView, const QStyleOptionViewItem &rOption,
+                 const QModelIndex &rIndex) override {
+    const QString path = PathOf(rIndex);
+    // A tool tip of the model's own goes first.
+    if (rEvent->type() != QEvent::ToolTip || path.isEmpty() ||
+        !rIndex.data(Qt::ToolTipRole).toString().isEmpty())
+      return QStyledItemDelegate::helpEvent(rEvent, rView, rOption, rIndex);
+    // Escaped, so that a file name that looks like markup reads as it is.
+    const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                             .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+    // The tip closes when the mouse leaves the photo's cell.
+    QToolTip::showText(rEvent->globalPos(), text, rView->viewport(), rOption.rect);
+    return true;
+  }
 
 protected:
   void initStyleOption(QStyleOptionViewItem *rOption, const QModelIndex &rIndex) const override {
@@ -31,8 +91,9 @@
     // The delegate has already turned the caption's line breaks into line
     // separators.
     QStringList lines = rOption->text.split(QChar::LineSeparator);
+    const QString name = QFileInfo(PathOf(rIndex)).fileName();
     for (QString &line : lines)
-      line = rOption->fontMetrics.elidedText(line, Qt::ElideMiddle, width);
+      line = ShortLine(line, name, rOption->fontMetrics, width);
     rOption->text = lines.join(QChar::LineSeparator);
   }
 };
@@ -160,6 +221,11 @@
     emit RememberRequested(SelectedPath());
     return;
   }
+  // The base class would copy the caption; the path is of more use elsewhere.
+  if (rEvent->matches(QKeySequence::Copy) && !SelectedPath().isEmpty()) {
+    CopyPath(SelectedPath());
+    return;
+  }
   QListView::keyPressEvent(rEvent);
 }
 
@@ -174,5 +240,7 @@
           [this, path] { emit OpenRequested(path); });
   connect(menu.addAction(tr("Image Properties")), &QAction::triggered, this,
           [this, path] { emit PropertiesRequested(path); });
+  connect(menu.addAction(tr("Copy Path")), &QAction::triggered, this,
+          [path] { CopyPath(path); });
   menu.exec(rEvent->globalPos());
 }
